A PDF export prints straight to the path the caller chose. If the print fails partway, the PDF that was already there may be gone or replaced by a truncated one. An export that stops short without an error is also reported as a success. We want a failed export to leave the earlier file as it was. Success should mean that a complete PDF is in place. A path that cannot be swapped for a new file, such as a device or a read-only folder, should keep working as it does today, and relative paths should still be refused.

When a job has a target, `start` turns the target's path into a URI and gives it to the print operation as `GTK_PRINT_SETTINGS_OUTPUT_URI`. The printing stack therefore works on the user's file from the moment it opens it. Nothing in this code keeps the previous contents, so what remains after a failure depends on how far the writer got before it stopped.

The second half of the problem is in `finish`. The status it passes to `done` comes from `job->error` alone: if that is empty, the answer is ok. Nobody looks at the file. If the operation ends without reporting an error but the output is missing or cut short, the caller is told that the export worked.

The usual cure fits well here: write the PDF under another name in the same folder, and rename it over the destination once it is complete. A rename within one file system swaps the file in a single step, so a reader of the path finds either the old file or the new one. Copying the old file aside and restoring it after a failure would be weaker, because the restore can itself fail, for example on a full disk, and the damaged file would be at the path in the meantime. A temporary file in the system's temp folder is no better, since that is often another file system and a rename cannot cross it.

The job therefore needs two more paths, `destination` and `partial`. An empty `partial` means that the output goes directly to the target, and it is also the state of a job that goes through the dialog. `finish` is where the job's answer is formed, so the swap belongs at its top, before the status is computed. That way a failed rename can still become the error that `done` receives.

`settle_pdf` does this work. If there is no error yet, it checks that the partial file is complete and then renames it. If there is an error at the end, whether from the print, the check or the rename, it removes the partial file. An error that is already recorded is kept, so the caller still gets the print operation's own text and not a consequence of it.

For the completeness check I look for `%%EOF` in the last 1024 bytes, which is where PDF readers look for it. Testing only for a size above zero would catch an empty file but not a truncated one, and truncation is the more likely result of a full disk. Parsing the document would need a library and would answer a question nobody asks here. The check reads at most 1024 bytes, so its cost does not grow with the document.

Take `/tmp/out/report.pdf`, which holds a good PDF, and an export that breaks off after 5000 bytes without reporting an error. Today the printing stack is given that path itself, `job->error` stays empty and `done` hears ok. With the new code the 5000 bytes are in a hidden `.print-….pdf.part` file in `/tmp/out`. The marker is not in bytes 3976 to 4999, so `done` receives "The PDF was not written completely.", the partial file is removed and `report.pdf` is untouched.

Now take the relative path `report.pdf`. Today `g_filename_to_uri` returns null and the job ends with "The PDF path must be absolute." That must not change, and there is a trap: resolving a symbolic link gives an absolute path, so a relative link would suddenly be accepted. I therefore choose a destination and a partial file only when the target is absolute. A relative path reaches the same null check and gives the same message, and no file has been created for it.

Symbolic links need care for absolute paths too, because a rename over a link replaces the link and leaves the file behind it stale. `link_target` follows the link first, so the file it points to gets the new contents and the link survives. A dangling link cannot be resolved, so it stays a link in `symlink_status`, and `new_partial` declines it.

Some destinations must not be swapped at all. A rename over a device node would replace the node with an ordinary file, and a folder cannot be replaced by a file. `new_partial` accepts only a regular file or a path where nothing exists yet. It also declines a regular file that the process may not write, since a rename needs permission only on the folder and would silently overrule the read-only mark. If the partial file cannot be created, because the folder is missing or takes no new files, it returns an empty path as well. In all these cases the target's own URI is used as today, and so are the errors that come with it. The price is that these paths get neither the protection nor the completeness check.

I create the partial file empty, before printing, for two reasons. It proves that the folder accepts a new file, and it lets me give the file the permissions of the one it will replace before any contents go in. Otherwise a document that only its owner may read would have a more widely readable copy beside it during the print. This relies on the writer keeping the mode of a file it overwrites, which GTK's file output probably does, and it should be checked. If the destination has a second hard link, that other name keeps the old contents after the swap, which I accept.

The partial name comes from a random UUID and not from the target's file name. Two exports to the same path that overlap then write separate files, and the one that finishes last wins with a complete document. It also avoids exceeding the file name limit when the target's name is already long. If the process dies during a print, the hidden file is left behind. Sweeping up old ones would risk deleting the file of another running export, so I leave that out.

One dependency outside this code needs checking. If the web process runs in a sandbox and has been granted only the exact target path, a sibling file may not be writable for it, depending on which process does the writing. Granting the folder would be the answer there. Moving the PDF branch into its own `print_to_pdf` leaves `start` as a choice between that and the dialog, whose code stays as it is.

A test should export over an existing file and expect a new PDF with the old permissions and no `.part` file left in the folder. It should make an export fail and expect the old bytes unchanged, again with no leftover. Further cases are a symbolic link that is still a link afterwards, a read-only existing file that keeps its contents, and a relative path, including a relative link, that still gives the present message. The truncated case is hard to provoke through a real print, so filling a small file system is probably the practical way to reach it.

@@ -1,10 +1,17 @@
 #include "platform/print_page.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtk/gtk.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
 namespace vellumo::platform {
@@ -12,6 +19,12 @@
 
 // Larger than any sheet a printer feeds (A0 is 1189 mm): a typo, not paper.
 constexpr double MAX_PAPER_MM = 5000.0;
+
+// A whole PDF ends with this marker; readers look for it in the last 1024 bytes.
+constexpr std::string_view PDF_END = "%%EOF";
+constexpr std::streamoff PDF_END_WINDOW = 1024;
+
+namespace fs = std::filesystem;
 
 // One running operation; freed when it has answered.
 struct PrintJob {
@@ -19,13 +32,42 @@
   WebKitUserContentManager* content = nullptr;  // owned reference, when a sheet was added
   WebKitUserStyleSheet* margins_sheet = nullptr;
   std::optional<PrintToPdf> target;
+  fs::path destination;  // the file the PDF replaces: the target, links followed
+  fs::path partial;      // where the PDF is written until it is whole; empty when written directly
   std::function<void(Status)> done;
   std::optional<std::string> error;
   gulong failed_handler = 0;
   gulong finished_handler = 0;
 };
 
+// Whether the file was written to its end: a print that broke off (a full
+// disk, say) leaves a file without the closing marker.
+bool is_whole_pdf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  const std::streamoff tail_size = std::min(size, PDF_END_WINDOW);
+  std::string tail(static_cast<std::size_t>(tail_size), '\0');
+  in.seekg(size - tail_size);
+  in.read(tail.data(), tail_size);
+  return in && tail.find(PDF_END) != std::string::npos;
+}
+
+// Moves the partial file to the destination, or removes it after any error:
+// the destination is either what it was before or the whole new PDF.
+void settle_pdf(PrintJob* job) {
+  std::error_code ec;
+  if (!job->error && !is_whole_pdf(job->partial)) job->error = "The PDF was not written completely.";
+  if (!job->error) {
+    fs::rename(job->partial, job->destination, ec);
+    if (ec) job->error = "The PDF could not be put in place: " + ec.message();
+  }
+  if (job->error) fs::remove(job->partial, ec);
+}
+
 void finish(PrintJob* job) {
+  if (!job->partial.empty()) settle_pdf(job);
   Status status = job->error ? Status(fail(*job->error)) : Status{};
   std::function<void(Status)> done = std::move(job->done);
   g_signal_handler_disconnect(job->operation, job->failed_handler);
@@ -105,6 +147,36 @@
 
 namespace {
 
+// The file behind a symbolic link, so that a rename replaces that file and
+// not the link. Any other path, a dangling link included, is returned as is.
+fs::path link_target(const fs::path& target) {
+  std::error_code ec;
+  if (!fs::is_symlink(target, ec)) return target;
+  const fs::path real = fs::canonical(target, ec);
+  return ec ? target : real;
+}
+
+// Creates the empty file that the PDF is written to until it is whole, and
+// returns its path. It lies in the destination's folder, because a rename
+// swaps files in one step only within a file system. The result is empty
+// when the destination must be written directly: it is a device, a folder or
+// a dangling link, it is read-only, or its folder takes no new file.
+fs::path new_partial(const fs::path& destination) {
+  std::error_code ec;
+  const fs::file_status old = fs::symlink_status(destination, ec);
+  const bool replaces = fs::is_regular_file(old);
+  if (!replaces && old.type() != fs::file_type::not_found) return {};
+  if (replaces && ::access(destination.c_str(), W_OK) != 0) return {};
+  gchar* id = g_uuid_string_random();
+  const fs::path partial = destination.parent_path() / (std::string(".print-") + id + ".pdf.part");
+  g_free(id);
+  std::ofstream created(partial, std::ios::binary);
+  if (!created) return {};
+  // The access rights of the old file apply before any contents go in.
+  if (replaces) fs::permissions(partial, old.permissions(), ec);
+  return partial;
+}
+
 // Measured on WebKitGTK 2.50: reading "web-view" adds no reference (the
 // operation itself holds the view weakly), so the result is borrowed and
 // must not be unreferenced.
@@ -114,23 +186,35 @@
   return view;
 }
 
+// Prints to the job's PDF without a dialog, into a partial file where the
+// destination allows it; finish() then puts that file in place.
+void print_to_pdf(PrintJob* job) {
+  const fs::path target(job->target->path.c_str());
+  // A relative path is refused below; no file is made for it.
+  if (target.is_absolute()) {
+    job->destination = link_target(target);
+    job->partial = new_partial(job->destination);
+  }
+  const fs::path& output = job->partial.empty() ? target : job->partial;
+  gchar* uri = g_filename_to_uri(output.c_str(), nullptr, nullptr);
+  if (!uri) {
+    job->error = "The PDF path must be absolute.";
+    finish(job);
+    return;
+  }
+  GtkPrintSettings* settings = gtk_print_settings_new();
+  gtk_print_settings_set_printer(settings, "Print to File");
+  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
+  gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
+  g_free(uri);
+  webkit_print_operation_set_print_settings(job->operation, settings);
+  g_object_unref(settings);
+  webkit_print_operation_print(job->operation);
+}
+
 void start(PrintJob* job) {
   if (job->target) {
-    GtkPrintSettings* settings = gtk_print_settings_new();
-    gtk_print_settings_set_printer(settings, "Print to File");
-    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-    gchar* uri = g_filename_to_uri(job->target->path.c_str(), nullptr, nullptr);
-    if (!uri) {
-      g_object_unref(settings);
-      job->error = "The PDF path must be absolute.";
-      finish(job);
-      return;
-    }
-    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
-    g_free(uri);
-    webkit_print_operation_set_print_settings(job->operation, settings);
-    g_object_unref(settings);
-    webkit_print_operation_print(job->operation);
+    print_to_pdf(job);
     return;
   }
   GtkWindow* parent = nullptr;
@@ -148,6 +232,8 @@
 // process has answered a script sent after the margin sheet, so the sheet is
 // in force when the pages are cut. The print signal's operation cannot wait:
 // the page's script is blocked in window.print() until the handler returns.
+// When a PDF is written to a partial file first, `done` hears ok only after
+// the whole file has been moved to its destination.
 void run(WebKitPrintOperation* operation, std::optional<PaperSize> paper, std::optional<PrintToPdf> target,
          std::function<void(Status)> done, bool settle) {
   auto setup = new_page_setup(paper);
